A service URL with a fragment, such as "base#top", currently gets the accessToken and msgtype parameters appended after the fragment, so they never reach the server. Support such URLs: the parameters should join the query, and the fragment should stay at the end.

BuildUrl treats the service URL as an opaque prefix. It looks for a '?' anywhere in the text, appends "?" or "&", and then appends the parameters. That works for a plain address or one with its own query, but a '#' starts the fragment, which an HTTP client does not send. With "base#top", token "T" and msgtype "7", the result today is "base#top?accessToken=T&msgtype=7", where both parameters belong to the fragment. The request then goes out without a token or op codes in its query, although the URL text seems to contain them.

I split the service URL at the first '#', build the query on the part before it, and append the fragment last. The same input then gives "base?accessToken=T&msgtype=7#top". The choice of separator has to look at the front part only, because a '?' inside a fragment starts no query. For "base#a?b" without msgtype, the present code picks "&" and gives "base#a?b&accessToken=T", while the new code gives "base?accessToken=T#a?b".

I considered dropping the fragment, since the server never receives it anyway. Keeping it leaves the configured address recognisable in the result, and it costs one extra line. I also prefer to do this inside BuildUrl and not where the service URL is set, because the stored value should read back exactly as it was given. The request URL and the logged URL are both built by BuildUrl, so they keep the same shape.

A URL without '#' gives the same result as before: the front part is then the whole text, and nothing is appended at the end. A '#' within an op code does not interfere, because only the service URL is searched. Tests should pin "base#top" with a msgtype, "base?x=1#top" giving "base?x=1&accessToken=T#top" without one, the '?' inside a fragment, and a plain "base?x=1" as the unchanged case.

@@ -107,11 +107,17 @@
 }
 
 // For example "base?x=1", token "T" and msgtype "7,a b" give
-// "base?x=1&accessToken=T&msgtype=7,a%20b".
+// "base?x=1&accessToken=T&msgtype=7,a%20b". A fragment stays at the end: "base#top" gives
+// "base?accessToken=T&msgtype=7,a%20b#top".
 std::string BasedGameHttpService::BuildUrl(const std::string& serviceUrl, const std::string& tokenParameter,
                                            const std::optional<std::string>& msgtype) {
-  // A service URL that carries its own query gets ours appended to it.
-  std::string url = serviceUrl + (serviceUrl.find('?') == std::string::npos ? "?" : "&");
+  // A client does not send the fragment, so parameters written after the '#' would never reach the
+  // server. Without a '#' hash is npos, and substr takes the whole URL.
+  const size_t hash = serviceUrl.find('#');
+  std::string url = serviceUrl.substr(0, hash);
+  // A service URL that carries its own query gets ours appended to it. Only the part before the
+  // fragment is searched: a '?' inside the fragment starts no query.
+  url += url.find('?') == std::string::npos ? "?" : "&";
   url += "accessToken=" + tokenParameter;
   if (msgtype) {
     url += "&msgtype=";
@@ -127,6 +133,8 @@
       start = comma + 1;
     }
   }
+  // The fragment goes back to the end, with its '#'.
+  if (hash != std::string::npos) url += serviceUrl.substr(hash);
   return url;
 }
 
